When the log file opens but a write to it fails, as on a full disk, the log line is lost or left as a fragment, nobody is told, and open still reports success. Such a line should reach syslog whole, and the rest of the run should follow it there with the usual one-time report. Open should return a write-fault failure when its own first lines cannot be written. In syslog, errors, warnings and debug lines should carry matching priorities instead of all being informational, and an entry with several lines should arrive as separate, attributable messages.

The syslog fallback today depends on one question only, which is whether the log file can be opened. appendToFile calls OpenLogFile, and a negative descriptor leads to divertToSyslog. Once a descriptor exists, the line goes to writeAll, which returns nothing. Any error other than EINTR makes writeAll return early, and appendToFile then carries on to the size check and closes the file as if the line were stored.

A full disk is the case that matters most, because opening an existing file still works there while writing does not. Suppose a line has 120 bytes and the file system has room for 40 more. The first write stores 40 bytes, the second fails with ENOSPC, and writeAll returns. The file now ends in a fragment without its CR LF, m_toSyslog stays false, and addEvent answers S_OK. Every later line repeats the attempt, and nothing on stderr or in syslog says that the log has stopped.

With the new code the same line takes a different path. writeWhole sees the short write and records where the line began, say offset 1000. When the next write fails, the file size of 1040 equals 1000 plus the 40 bytes written, so the file is cut back to 1000. The function answers ENOSPC, appendToFile passes that to divertToSyslog, and the whole line then goes to syslog. From then on m_toSyslog keeps the run away from the file, which is already the rule after a failed open.

I cut the fragment off because it would otherwise merge with the first line of the next run that manages to write. The cut must not touch data from another process that appends to the same file, so it happens only if the file still ends exactly where this line's bytes end. If the size differs, the fragment stays, and the full line is in syslog anyway. A small window between fstat and ftruncate remains, which I accept because the restart at the size limit already truncates the file with no check at all.

The restart needs the same care. Today a line that ends past m_sizeLimit empties the file and is written a second time, and the second write is as silent as the first. In appendLine the result of that second write is the answer, so a line that vanished with the truncation is sent to syslog. If ftruncate itself fails, the answer is 0, because the first copy of the line is still in the file. The comparison keeps its meaning: a line ending exactly at the limit stays, and one byte more restarts the file.

open has a related gap. Its probe opens the file and closes it again, so a full disk passes the probe and the header lines are the first real writes. I read m_toSyslog before the header and again after it. If it changed in between and no earlier failure is recorded, open answers HRESULT_FROM_WIN32(ERROR_WRITE_FAULT). The log stays open and its lines go to syslog, as they already do after a failed probe. Callers that treat a failure from open as fatal would notice this, so their handling still has to be checked.

Once more lines can land in syslog, the way they are sent matters more. At present the fallback passes everything with LOG_INFO, so an eError entry and a routine progress message look alike to any filter. I map the type to a priority: eCritical and eFatal to LOG_CRIT, eError to LOG_ERR, eWarning to LOG_WARNING. The remaining types become LOG_DEBUG when the severity is eSeverityDebug and LOG_INFO otherwise. I use the type rather than the severity alone because severityFromType folds warnings into information.

The fallback also sends an entry as one message, with only the trailing CR LF removed. A format with an inner line break therefore puts control characters into the middle of a syslog record, where daemons commonly escape them. For an entry whose text is "first\nsecond", the present call sends one message holding the prefix, "first", CR LF and "second". The new code sends two messages, each starting with the same date, user and process prefix, so the second can still be attributed when other programs log in between.

An ordinary entry of one line must read exactly as it does now. sendToSyslog prints the prefix followed by the text, which for a single line is the same string as before without its line ending. An entry with empty text still produces one message with the prefix alone, because the function falls back to that when it has sent nothing. Blank lines inside an entry are skipped, since a message holding nothing but a prefix would say nothing.

debugDump is the one writer that does not limit its text, so a single syslog call could receive a very large string that the daemon truncates or refuses. I cut a line into pieces of at most 2048 bytes. An entry from addEvent has at most kMaxText characters, and even if every one were a line feed gaining a CR, it would stay below that size. A cut moves back by up to three bytes so that it does not split a UTF-8 sequence. The dump has no prefix and keeps LOG_INFO.

The awkward part is getting the priority and the prefix length to the point where the fallback happens. addEvent knows both, but appendToFile takes only the data and its length, and its declaration belongs to the class in the header. I keep that interface and put the two values in a thread_local that a small scope object sets around the call and restores afterwards. A member would be the alternative, but it would change the class layout for something that matters only during one call. A plain static would let threads overwrite each other, because addEvent fills in its values before the lock is taken.

I also considered retrying the file after a failure, since a disk can be cleaned up. That would split one run between two places and bring the repeated failing writes back, and the one-time report says that this run's log goes to syslog. Staying in syslog until the process ends keeps that sentence true, and it needs no new state.

traceWrite shares the write helper, so it has to move to the new function. It gains the removal of fragments, but it still drops a line that cannot be written. The scope trace is a diagnostic stream with a START and an END for each scope, and sending it to syslog would bury the log lines that the fallback exists to save. Its comment now states that for writes as well as for opens.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a point inside the next line. It should then expect S_OK from logEvent, toSyslog() answering true, and a file that still ends after its last complete line. A second case should set the limit so that the header does not fit and expect the write-fault code from open while isOpen() is true. The restart deserves a check at exactly the size limit and one byte past it, so that moving the comparison cannot shift the boundary.

@@ -1,9 +1,10 @@
 /*
- * Writes a component's log lines to a text file, or to syslog once that file cannot be opened, and
- * keeps a separate scope trace. Settings are read once, on first use; open then probes the file,
- * marks the log open and writes the header lines. Formatted entries go through addEvent, which
- * filters by severity, builds the whole line on the stack and passes it to appendToFile, where the
- * object's lock is taken. Entries outside open and close are dropped, except those of debugDump.
+ * Writes a component's log lines to a text file, or to syslog once that file cannot be opened or
+ * written, and keeps a separate scope trace. Settings are read once, on first use; open then probes
+ * the file, marks the log open and writes the header lines. Formatted entries go through addEvent,
+ * which filters by severity, builds the whole line on the stack and passes it to appendToFile,
+ * where the object's lock is taken. Entries outside open and close are dropped, except those of
+ * debugDump. In syslog an entry keeps its kind as the priority, and each of its lines is a message.
  */
 #include "Common/foundation/ProLogger.h"
 
@@ -47,18 +48,59 @@
 
 constexpr std::size_t kLineBuffer = 4096;
 
-// A write may take only part of the data, so the loop goes on from where it stopped. An error
-// other than an interrupting signal drops the rest without a report.
-void writeAll(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
+// The longest text of one syslog message, without the entry's prefix. An entry of addEvent stays
+// below it (1,023 characters, at most doubled by added carriage returns); only debugDump can pass
+// it.
+constexpr std::size_t kSyslogPiece = 2048;
+
+// Takes the first bytes of an unfinished line off the end of the file again, so that the next line
+// written there does not continue a fragment. start is the offset of the line's first byte. When
+// the file does not end with these bytes, another process has appended since, and they stay.
+void dropFragment(int fd, off_t start, std::size_t written) {
+  if (written == 0 || start < 0) return;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(written)) return;
+  // A failure leaves the fragment in the file; the caller reports the failed write anyway.
+  [[maybe_unused]] const int result = ftruncate(fd, start);
+}
+
+// Writes all of data to a descriptor opened for appending. Answers 0, or the errno of the write
+// that failed, after taking back what had been written before it. A write may take only part of the
+// data, so the loop goes on from where it stopped; an interrupting signal is no failure.
+int writeWhole(int fd, const char* data, std::size_t length) {
+  std::size_t written = 0;
+  off_t start = -1;
+  while (written < length) {
+    const ssize_t n = ::write(fd, data + written, length - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    data += n;
-    length -= static_cast<std::size_t>(n);
-  }
+      const int error = errno;
+      dropFragment(fd, start, written);
+      return error;
+    }
+    // The place of the line is needed only when its first write was a short one.
+    if (written == 0 && static_cast<std::size_t>(n) < length) {
+      start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Appends a line and restarts the file with it when it ends past sizeLimit. Answers 0 when the
+// line is in the file, else the errno of the failed write.
+int appendLine(int fd, const char* data, std::size_t length, std::uint64_t sizeLimit) {
+  const int error = writeWhole(fd, data, length);
+  if (error != 0) return error;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  // With the default limit a line ending at byte 33554432 stays, while one ending at 33554433
+  // empties the file and is written again. ftruncate does not move the offset, so the rewrite
+  // lands at the start only on a descriptor opened for appending.
+  if (position <= 0 || static_cast<std::uint64_t>(position) <= sizeLimit) return 0;
+  // A file that cannot be emptied still holds the line.
+  if (ftruncate(fd, 0) != 0) return 0;
+  return writeWhole(fd, data, length);
 }
 
 // Appends text to out (bounded by size, always NUL-terminated) and turns
@@ -104,6 +146,79 @@
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) & 0xFFFFFFFFu);
 }
 
+// What syslog needs to know about the data that appendToFile is given: the priority, and how many
+// bytes at its start are the prefix (date, time, user and process). The defaults serve debugDump,
+// whose text has no prefix.
+struct EntryContext {
+  int priority = LOG_INFO;
+  std::size_t prefix = 0;
+};
+
+// The entry this thread is writing. Per thread, because addEvent sets it before appendToFile takes
+// the object's lock.
+thread_local EntryContext t_entry;
+
+// Sets the context for the lifetime of the scope and then puts the previous one back.
+class EntryContextScope {
+ public:
+  EntryContextScope(int priority, std::size_t prefix) : m_saved(t_entry) {
+    t_entry.priority = priority;
+    t_entry.prefix = prefix;
+  }
+  ~EntryContextScope() { t_entry = m_saved; }
+  EntryContextScope(const EntryContextScope&) = delete;
+  EntryContextScope& operator=(const EntryContextScope&) = delete;
+
+ private:
+  EntryContext m_saved;
+};
+
+// Goes by the type first, because the severity alone does not tell a warning from information.
+int syslogPriority(int type, int severity) {
+  switch (type) {
+    case eCritical:
+    case eFatal:
+      return LOG_CRIT;
+    case eError:
+      return LOG_ERR;
+    case eWarning:
+      return LOG_WARNING;
+    default:
+      return severity == eSeverityDebug ? LOG_DEBUG : LOG_INFO;
+  }
+}
+
+// How much of text fits into one message: up to the end of its line, at most kSyslogPiece bytes.
+std::size_t pieceLength(const char* text, std::size_t length) {
+  std::size_t n = 0;
+  while (n < length && n < kSyslogPiece && text[n] != '\r' && text[n] != '\n') ++n;
+  if (n < kSyslogPiece || n == length) return n;
+  // Cut by size: step back to the first byte of a UTF-8 character, which has at most three more.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++back) --n;
+  return n;
+}
+
+// Sends one message for each line of the entry, every one with the entry's prefix, so that a later
+// line can be told from those of other programs. Line endings and blank lines are left out.
+void sendToSyslog(const EntryContext& entry, const char* data, std::size_t length) {
+  const int priority = LOG_DAEMON | entry.priority;
+  const int prefix = static_cast<int>(entry.prefix);
+  bool sent = false;
+  std::size_t at = entry.prefix;
+  while (at < length) {
+    if (data[at] == '\r' || data[at] == '\n') {
+      ++at;
+      continue;
+    }
+    const std::size_t n = pieceLength(data + at, length - at);
+    ::syslog(priority, "%.*s%.*s", prefix, data, static_cast<int>(n), data + at);
+    at += n;
+    sent = true;
+  }
+  // An entry without text still shows that it was written.
+  if (!sent) ::syslog(priority, "%.*s", prefix, data);
+}
+
 }  // namespace
 
 // Types without a case here, eWarning among them, count as information (2): level 2 lets warnings
@@ -175,8 +290,9 @@
 }
 
 // Turns on the open flag even when the probe of the file failed: the lines then go to syslog, and
-// the caller still gets the failure code. With `Log` 0 nothing is opened. A null fileName or title
-// keeps the stored one.
+// the caller still gets the failure code. The same holds when the probe succeeds and one of the
+// first lines cannot be written, as on a full disk. With `Log` 0 nothing is opened. A null fileName
+// or title keeps the stored one.
 HRESULT CProLogger::open(const char* fileName, const char* title, const void* module) {
   ensureSettings();
   if (isOpen()) {
@@ -202,10 +318,15 @@
         ::close(fd);
       }
     }
+    const bool divertedBefore = m_toSyslog.load();
     // Set before the header is written, since addEvent refuses entries while the flag is off.
     m_opened.store(true, std::memory_order_release);
     writeHeader(module);
     if (!m_folderRefusal.empty()) logf(eWarning, "%s", m_folderRefusal.c_str());
+    // The probe only opens the file; whether it takes data shows with these first lines.
+    if (failure == S_OK && !divertedBefore && m_toSyslog.load()) {
+      failure = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    }
   } catch (...) {
     // Logged before the flag is cleared, or addEvent would refuse it. The setting of 0 then
     // silences logEvent and debug and makes a later open return early.
@@ -217,8 +338,9 @@
 }
 
 void CProLogger::divertToSyslog(int error) {
-  // The exchange lets only the first failure report itself. Nothing sets the flag back, so
-  // appendToFile does not try the file again.
+  // The exchange lets only the first failure, of an open or of a write, report itself. Nothing sets
+  // the flag back, so appendToFile does not try the file again, even when a full disk has room
+  // later: the run's lines stay together in one place.
   if (m_toSyslog.exchange(true)) return;
   const std::string program = qm::ProgramPath();
   const std::size_t slash = program.rfind('/');
@@ -300,6 +422,8 @@
   // make the next append index past the buffer.
   if (n > 0) used = std::min(used + static_cast<std::size_t>(n), sizeof line - 1);
 
+  const std::size_t prefix = used;
+
   char text[kMaxText + 1];
   internal::FormatEntryText(text, sizeof text, format, args);
   used = appendWithCrLf(line, used, sizeof line, text);
@@ -307,35 +431,28 @@
   // feed gets a blank line after it.
   used = appendWithCrLf(line, used, sizeof line, "\r\n");
 
+  // Used only if the line ends up in syslog.
+  const EntryContextScope context(syslogPriority(type, severity), prefix);
   appendToFile(line, used);
   return S_OK;
 }
 
+// Puts the data into the file, or into syslog when the file does not take it. The line that meets
+// the first failure is sent to syslog too, right after the report of divertToSyslog.
 void CProLogger::appendToFile(const char* data, std::size_t length) {
   CLockableGuard guard(this);
-  int fd = -1;
   if (!m_toSyslog.load()) {
-    fd = internal::OpenLogFile({m_folderRoot, m_folderGroup}, m_folder, m_fileName);
-    if (fd < 0) divertToSyslog(errno);
-  }
-  if (fd < 0) {
-    // A syslog entry needs no line ending, so the trailing CR LF is left out by passing a shorter
-    // length as the precision.
-    std::size_t n = length;
-    while (n > 0 && (data[n - 1] == '\n' || data[n - 1] == '\r')) --n;
-    ::syslog(LOG_DAEMON | LOG_INFO, "%.*s", static_cast<int>(n), data);
-    return;
-  }
-  writeAll(fd, data, length);
-  const off_t position = lseek(fd, 0, SEEK_CUR);
-  // With the default limit a line ending at byte 33554432 stays, while one ending at 33554433
-  // empties the file and is written again. ftruncate does not move the offset, so the rewrite
-  // lands at the start only on a descriptor opened for appending.
-  if (position > 0 && static_cast<std::uint64_t>(position) > m_sizeLimit.load()) {
-    // Restart the file; the line that took it past the limit comes first.
-    if (ftruncate(fd, 0) == 0) writeAll(fd, data, length);
-  }
-  ::close(fd);
+    const int fd = internal::OpenLogFile({m_folderRoot, m_folderGroup}, m_folder, m_fileName);
+    if (fd < 0) {
+      divertToSyslog(errno);
+    } else {
+      const int error = appendLine(fd, data, length, m_sizeLimit.load());
+      ::close(fd);
+      if (error == 0) return;
+      divertToSyslog(error);
+    }
+  }
+  sendToSyslog(t_entry, data, length);
 }
 
 // Answers 0 while logging is off or the log is closed, where addEvent itself would answer
@@ -377,7 +494,8 @@
 }
 
 // Skips addEvent, so a `Log` of 0 does not hold it back and the text is not cut at 1,023
-// characters. It loads the settings itself, because the log may never have been opened.
+// characters. It loads the settings itself, because the log may never have been opened. In syslog
+// the dump counts as information, and a line longer than kSyslogPiece takes several messages.
 HRESULT CProLogger::debugDump(const char* text, const char16_t* wideText) {
   if (text == nullptr || wideText == nullptr) {
     logf(eError, "check_NE_error: return hr=0x%x, file %s, line %d, func %s", E_POINTER, __FILE__,
@@ -459,11 +577,12 @@
   }
   internal::CreateDefaultLogFolder();
   // Takes the default folder, not the one g_Logger holds, so a trace needs no open log. A line
-  // whose file cannot be opened is dropped, without the syslog fallback.
+  // whose file cannot be opened or written is dropped, without the syslog fallback: two lines for
+  // every scope would bury the log entries there.
   const int fd = internal::OpenLogFile(internal::CurrentFolderRules(), internal::DefaultLogFolder(),
                                        traceFileName());
   if (fd < 0) return;
-  writeAll(fd, line, used);
+  writeWhole(fd, line, used);
   ::close(fd);
 }
 
